Some valid SVG icons are refused as damaged. An icon whose root element carries a namespace prefix, such as `<ns0:svg …>`, fails with EILSEQ, and so does one where a long comment or document type declaration pushes the root element past the first 4096 bytes. Conversely, an HTML page that merely has an inline `<svg` near its start is handed to the SVG decoder. Decide whether a file is an SVG by its root element, whatever markup precedes it. Files that are neither PNG nor SVG should still fail with EILSEQ, and PNG detection should stay as it is.

`looksLikeSVG` answers a structural question with a substring search. It takes the first 4096 bytes of the file and asks whether the four characters `<svg` occur anywhere in them. `decoded` uses the answer to set `decoding.isSVG`, and a file that is neither SVG nor a whole PNG fails with `EILSEQ` at `IconStep::cachedBitmap`. The search is therefore a gate: if it is wrong in the negative direction, the SVG loader never sees the icon.

It is wrong in that direction for two kinds of well-formed file. XML lets an element name carry a namespace prefix, and some serialisers write one for every element, so the root becomes `<ns0:svg`. The bytes `<svg` then do not occur at all. The other kind has a lot of text in front of the root, such as a licence comment or a document type declaration full of entities. There `<svg` does occur, but behind the 4096 bytes that are searched.

It is also wrong in the positive direction. An HTML page with an inline drawing near its start contains `<svg`, and so does an XML file whose leading comment happens to quote the tag. Both are passed to the SVG loader, which probably rejects them, so the caller most likely gets `EILSEQ` either way. Still, the comment in `decoded` says that formats no icon has are not tried, and this search does not live up to that.

The smallest repair would be to raise `reach` and to search for `:svg` as well. I decide against it. Any larger limit only moves the point at which a valid file is refused, and `:svg` occurs in attributes such as `xmlns:svg`, so documents of other kinds would match more often than today. The question is what the root element is called, so I want the code to find that element.

A complete XML parser is not needed for this. Before the root element, a document can only hold an optional byte order mark, white space, processing instructions (the XML declaration has the same shape), comments and one document type declaration. Each of these can be skipped by finding its end. `skipMiscellany` handles white space, comments and processing instructions, `skipDoctype` handles the declaration, and `rootElement` puts them together and reads the name that follows.

The document type declaration is the only delicate part, because its first `>` need not be its end. An internal subset in square brackets holds declarations that each end in `>`, and quoted entity values may contain `>` or `]`. So `skipDoctype` jumps over quoted strings, tracks whether it is between `[` and `]`, and accepts `>` as the end only outside the brackets. It also calls `skipMiscellany` at each position, so that an apostrophe in a comment within the subset is not mistaken for an opening quote.

As a first example, take a file that starts with `<?xml version="1.0"?>`, a newline and `<ns0:svg width="64" height="64"`, with the same prefix on its other elements. Today `find("<svg")` gives `npos`, `isSVG` is false, and without a PNG signature the file ends as `EILSEQ`. With the new code the declaration and the newline are skipped, the name up to the next space is `ns0:svg`, the colon is at index 3, and what remains is `svg`. `isSVG` is true and the loader gets the file.

As a second example, take a comment of 5000 bytes followed by a newline and a plain `<svg `. The tag starts at offset 5001, outside the 4096 bytes that are searched, so today the result is again `EILSEQ`. The new code finds `-->` at offset 4997, drops 5000 bytes, skips the newline and reads `svg`. For the opposite case, `<!DOCTYPE html><html><body><svg>` has `<svg` at offset 27 and passes today's search, whereas the new code reads `html` as the root name and answers false.

Markup that is never closed must not lead to a guess. `skipPast` returns false when the terminator is missing, both skipping functions pass that on, and `rootElement` then returns an empty name, which is not `svg`. The same happens when the text ends inside a document type declaration, or when something other than `<` follows the prolog. Such files are not well-formed, so refusing them with `EILSEQ` before any decoder runs is the right outcome.

Files that are drawn today should continue to be drawn. A well-formed document with a plain `<svg` root passes the walk, including one that begins with a UTF-8 byte order mark, which is why I skip that mark explicitly. The PNG signature is still checked first in `decoded`, so PNG files never reach the new code. UTF-16 documents do not contain `<svg` as adjacent bytes and are refused today. They stay refused, because supporting another encoding is a separate matter.

Removing the limit means that a long prolog is read to its end. The cost is linear: each search starts where the last one stopped, and the bytes it passes are dropped, so none of them is searched twice for the same terminator. The contract of `IconService` asks implementations to bound what they read, so the input is probably already limited before it gets here.

I do not check that the prefix is bound to the SVG namespace. That would mean reading attributes, and the loader has to interpret them anyway. If a foreign vocabulary has a root called `svg`, the loader decides, as it does today. The gate only has to select the right decoder, and the local name is enough for that.

No interface changes. `drawnAsPNG` keeps its signature, and the documented meaning of `EILSEQ` as a file that is neither format or is damaged becomes more accurate. The one thing callers notice is that the icon service can now draw icons it used to refuse. The comment in `decoded` that describes the 4096 byte rule has to change with the behaviour, and the description at the top of the file should say how an SVG is recognised.

Tests should go through `drawnAsPNG` and skip the drawing cases where no SVG loader is installed, as the service test already does. The useful positive cases are a prefixed root, a comment longer than 4096 bytes, and a document type declaration whose internal subset has `>` and `]` inside quotes. The useful negative cases are an HTML page with an inline `<svg`, a comment that quotes the tag in front of another root, and an unclosed comment, and each of them should give `EILSEQ`.

@@ -2,7 +2,8 @@
  * Turns a PNG or SVG icon file into a PNG that fits a box, using GdkPixbuf. `drawnAsPNG` decodes
  * with a loader limited to the detected format, scales into a fresh RGBA buffer and encodes the
  * result. The loader's signal handlers reject oversized pictures and draw SVGs at the fitted size.
- * Each failure names its step and a POSIX code.
+ * Each failure names its step and a POSIX code. A file is taken for an SVG by the name of its root
+ * element, whatever markup comes before it.
  */
 #include "linux/icons/IconPicture.h"
 
@@ -22,6 +23,10 @@
 constexpr int bytesPerPixel = 4;
 constexpr int bitsPerSample = 8;
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view instructionStart = "<?";
+constexpr std::string_view doctypeStart = "<!DOCTYPE";
 
 struct ReleaseObject {
   void operator()(void* object) const { g_object_unref(object); }
@@ -61,6 +66,20 @@
   if (!static_cast<Decoding*>(data)->isSVG) {
     gdk_pixbuf_fill(gdk_pixbuf_loader_get_pixbuf(loader), 0);
   }
+}
+
+/// Drops the white space, as XML defines it, that `text` starts with.
+void skipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+/// Drops everything up to the first `end` at or after the offset `from`, and `end` too. False, with
+/// `text` left as it is, when there is no such `end`.
+bool skipPast(std::string_view& text, std::string_view end, std::size_t from) {
+  const std::size_t found = text.find(end, from);
+  if (found == std::string_view::npos) return false;
+  text.remove_prefix(found + end.size());
+  return true;
 }
 
 // Reads up to four bytes as a big-endian number, as PNG chunk lengths are stored; bytes 00 00 01
@@ -88,15 +107,66 @@
   return false;
 }
 
+/// Drops white space, comments and processing instructions for as long as `text` starts with any;
+/// the XML declaration has the form of an instruction. False when one of them is not closed.
+bool skipMiscellany(std::string_view& text) {
+  while (true) {
+    skipSpace(text);
+    if (text.starts_with(commentStart)) {
+      if (!skipPast(text, "-->", commentStart.size())) return false;
+    } else if (text.starts_with(instructionStart)) {
+      if (!skipPast(text, "?>", instructionStart.size())) return false;
+    } else {
+      return true;
+    }
+  }
+}
+
+/// Drops the document type declaration if `text` starts with one. False when it is not closed.
+bool skipDoctype(std::string_view& text) {
+  if (!text.starts_with(doctypeStart)) return true;
+  text.remove_prefix(doctypeStart.size());
+  // Declarations between the brackets end in ">" as well, and quoted values may hold any of these
+  // characters: <!DOCTYPE svg [<!ENTITY a "]>">]> ends at its last character only.
+  bool isInSubset = false;
+  while (true) {
+    // A comment may hold a lone quote, so comments go first.
+    if (!skipMiscellany(text) || text.empty()) return false;
+    const char next = text.front();
+    if (next == '"' || next == '\'') {
+      if (!skipPast(text, text.substr(0, 1), 1)) return false;
+      continue;
+    }
+    text.remove_prefix(1);
+    if (next == '[') isInSubset = true;
+    if (next == ']') isInSubset = false;
+    if (next == '>' && !isInSubset) return true;
+  }
+}
+
+/// The name of the document's root element without its namespace prefix, so "svg" for <ns0:svg>.
+/// Empty when what comes before is not closed or no element follows it.
+std::string_view rootElement(std::string_view document) {
+  if (document.starts_with(byteOrderMark)) document.remove_prefix(byteOrderMark.size());
+  if (!skipMiscellany(document) || !skipDoctype(document) || !skipMiscellany(document)) return {};
+  if (!document.starts_with('<')) return {};
+  document.remove_prefix(1);
+  std::string_view name = document.substr(0, document.find_first_of(" \t\r\n/>"));
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
+/// Whether the root element is called "svg". Its namespace and contents are the loader's to judge.
 bool looksLikeSVG(std::string_view file) {
-  constexpr std::size_t reach = 4096;
-  return file.substr(0, reach).find("<svg") != std::string_view::npos;
+  return rootElement(file) == "svg";
 }
 
 std::expected<OwnedPixbuf, IconFailure> decoded(const Data& file, Decoding decoding) {
   const std::string_view bytes = stringView(file);
-  // Text that starts with the PNG signature is always treated as PNG. Anything else must contain
-  // "<svg" in its first 4096 bytes, or it fails with EILSEQ.
+  // Text that starts with the PNG signature is always treated as PNG. Anything else must have a
+  // root element named "svg", with or without a namespace prefix, or it fails with EILSEQ. An HTML
+  // page with a drawing in it has another root, and so never gets to the SVG loader.
   decoding.isSVG = !bytes.starts_with(pngSignature) && looksLikeSVG(bytes);
   if (!decoding.isSVG && !isWholePNG(bytes)) return failed(IconStep::cachedBitmap, EILSEQ);
   // Formats that no icon has are not tried: each decoder is one more that bytes could harm.
